Three tests for the common enemies each pack several independent cases into one body. The death test runs five enemies in one shared arena, and the Polyps fuse test does the same with two blink durations. The Shoggoth test chains its firing rate, the copy and the very short period. A crash in one case hides the later ones, and a failure in one case can spill into the next. Give every one of these cases a test of its own in a fresh arena, with a name that says what broke, and keep every present check.

The death test walks an array of five cases, "DumDum", "Polyps", "Shoggoth", "MiniShoggoth" and "Songstress", inside a single TEST_F. Each round builds an enemy, kills it, compares the counts and calls ClearLevel before the next round. The fuse test has the same form, with a loop over a BlinkDuration of 0 and one of 0.3. The Shoggoth test has no loop, but it runs three separate claims in sequence on one Shoggoth.

The weakness is that these rounds are not independent. ClearLevel destroys the children of "Level" and of the enemies root and nothing else. The player's health, the statistics, the bullets root and the random sequence all carry over from one round to the next. The death test already works around part of this by taking killsBefore and comparing differences. The fuse test compares TotalKilled with 0 directly, so its second round depends on the first having counted no kill.

The Polyps branch of the death test shows the cost most clearly. It reads GetChild(0) from the enemies root and goes straight on to the Explosion component. GetChild returns null outside its range, so if the Polyps ever leaves no poof, the preceding EXPECT_EQ records a failure and the next statement dereferences a null pointer. The process would then most likely die there, and the Shoggoth, MiniShoggoth and Songstress rounds would never report anything.

The dispatch on kind is awkward too. The enemy type is chosen by comparing strings, and whatever matches no earlier name falls into the final else and becomes a Shoggoth. A misspelt "Songstress" in the array would therefore build a Shoggoth and fail on counts, which points the reader at the wrong enemy.

The way out is to let the test framework do the isolation. A fixture object is constructed and destroyed for every TEST_F, and this fixture already builds the whole arena in its constructor. Once each case is its own test, ClearLevel has no purpose left and can go, and the test name takes over the job of the c.kind message suffix.

I consider value-parameterized tests, since the array looks like a natural parameter list. They fit badly here, though. The enemy types differ at compile time because LevelEnemy is a template, so a parameter would still need the string dispatch or a factory function per case. The generated names would also say less than a written one. Plain TEST_F bodies that call a shared checking method are shorter, and they let the type be written directly.

For deaths I want a small derived fixture, CommonEnemyRemainsTest, whose ExpectRemains takes the enemy and the expected numbers of coins, poofs, minis and kills. Its body is the present loop body almost unchanged: load, one frame, 1000 damage, one second, then the comparisons. The spot (300, 100) becomes a member, because both the tests and the check on the split copies use it. I avoid a fixture name ending in DeathTest, because googletest gives that suffix a special meaning and runs such suites first.

With concrete values, the DumDum row is 1, 1, 0, 1 today and becomes ExpectRemains on a DumDum with the same four numbers. The ordinary Shoggoth keeps 1 coin, 1 poof, 3 minis and 0 kills, while the one with IsMini set keeps 0 minis. Suppose the poof of the Polyps disappears. Today the null dereference follows, and three rounds are lost. Afterwards ExpectRemains reports 0 poofs against 1, an ASSERT_GT on the child count ends that one test, and the other four still run.

The explosion damage check belongs to the Polyps alone, so it moves into the Polyps test, where it no longer needs a condition. The loop that makes sure no small Shoggoth sits exactly on the spot can stay in the shared method, because it ignores children with other names. It goes on covering the three copies of the split, and it costs the other enemies nothing.

For the fuse, a second derived fixture gets a Burn method. It performs the chase, the lighting, the blast and the death that follows, and it returns the number of frames and the lowest alpha. The expectations that depend on the duration then sit in the tests. A duration of 0 must give 1 frame within a tolerance of 1, and 0.3 must give 16 within the same tolerance and an alpha below 0.5. That removes the condition on blinkDuration around the blink check. The first MovePlayer to (600, 180) only repeats the position in which the previous round left the player, and since the fixture already starts the player there, it can be left out.

The Shoggoth test needs more care with timing, because its later parts rely on the state reached by then. It runs 0.4, 0.2 and 0.5 seconds before it makes the copy, which is 20, 10 and 25 frames at a step of 0.02. The separate tests for the copy and for the short period therefore both start with Run(1.1f), which is the same 55 frames. This way each observes the Shoggoth at the same point of its life as now, and the expected rate of 2, interval of 0.5 and count of 5 shots in ten frames remain valid.

In the short-period test there is no twin at all, so the Destroy call on the copy disappears along with the need for it. That makes the claim cleaner, because the 5 shots can only come from the Shoggoth under test. The common setup of that Shoggoth goes into the base fixture as FiringShoggoth. It contains no checks, so it needs no derived class. It is called from the test bodies and not from a constructor, so loading still happens inside the test as it does today.

One thing does change for each isolated case that came after the first round of a loop, namely the random sequence. The arena seeds the generator with 11 on construction, so the Shoggoth split now draws from the start of that sequence and not from wherever the DumDum and Polyps rounds left it. The check only asks that no copy lies within a squared distance of 1e-10 of the spot. The jitter is probably continuous, so another starting point should not matter, but this is the one spot worth watching when the tests are first run.

What the tests should pin down is exactly what they pin down now, with nothing loosened. All the counts, the damage of 7, the two fuse lengths, the invulnerability after the blast and the firing numbers keep their values and tolerances. The added cost is a few more arena constructions, which is the same price every other test of this fixture already pays. In return, a broken enemy is reported under its own name, and each case can be run alone with a filter.

@@ -19,6 +19,7 @@
 {
 // The arena with the grid built, a player of 1000 hit points with statistics, and the prefabs the
 // common enemies leave behind: a coin, a poof that is an Explosion, a small Shoggoth, a bullet.
+// Every test gets a fresh one: a case of its own goes in a test of its own, not in a loop.
 class CommonEnemiesTest : public EnemyFixture
 {
 protected:
@@ -54,15 +55,16 @@
         return enemy;
     }
 
-    // Everything under "Level" and "Enemies" destroyed, for the next case.
-    void ClearLevel()
-    {
-        for (OrvelEngine::Transform* root : {level->transform(), manager->enemiesRoot})
-            while (root->childCount() > 0)
-            {
-                root->GetChild(0)->gameObject->Destroy();
-                Frame();
-            }
+    // A loaded Shoggoth with the player in range, firing two shots a second.
+    Shoggoth* FiringShoggoth()
+    {
+        Shoggoth* shoggoth = LevelEnemy<Shoggoth>(Vector2(500.0f, 180.0f), 4.0f);
+        shoggoth->FireRate = 2.0f;
+        shoggoth->BulletSpeed = 1.0f; // the shots crawl: none reaches the player during the test
+        shoggoth->MinDistance = 200.0f;
+        shoggoth->ShoggothBullet = shot;
+        Load();
+        return shoggoth;
     }
 
     // The children of root named name.
@@ -125,73 +127,89 @@
     EXPECT_TRUE(Near(dumdum->gameObject->rigidbody2D->GetVelocity(), walking, 1e-3f));
 }
 
-TEST_F(CommonEnemiesTest, EachEnemyLeavesWhatItsDeathLeavesAndOnlySomeCountAsKills)
-{
-    struct Case
-    {
-        const char* kind;
-        int coins, poofs, minis, kills;
-    };
-    const Case cases[] = {{"DumDum", 1, 1, 0, 1},   {"Polyps", 1, 1, 0, 0}, {"Shoggoth", 1, 1, 3, 0},
-                          {"MiniShoggoth", 1, 1, 0, 0}, {"Songstress", 0, 1, 0, 1}};
-    for (const Case& c : cases)
-    {
-        const std::string kind = c.kind;
-        AI_Base* enemy = nullptr;
-        const Vector2 at(300.0f, 100.0f);
-        if (kind == "DumDum")
-            enemy = LevelEnemy<DumDum>(at, 7.0f);
-        else if (kind == "Polyps")
-            enemy = LevelEnemy<Polyps>(at, 7.0f);
-        else if (kind == "Songstress")
-            enemy = LevelEnemy<Songstress>(at, 7.0f);
-        else
-        {
-            Shoggoth* shoggoth = LevelEnemy<Shoggoth>(at, 7.0f);
-            shoggoth->ShoggothPrefab = mini;
-            shoggoth->IsMini = kind == "MiniShoggoth";
-            shoggoth->MinDistance = 10000.0f; // in range: it stands and never fires (FireRate 0)
-            enemy = shoggoth;
-        }
+// One enemy killed in an arena of its own.
+class CommonEnemyRemainsTest : public CommonEnemiesTest
+{
+protected:
+    // A Shoggoth that has the small one to split into.
+    Shoggoth* StandingShoggoth(bool isMini)
+    {
+        Shoggoth* shoggoth = LevelEnemy<Shoggoth>(at, 7.0f);
+        shoggoth->ShoggothPrefab = mini;
+        shoggoth->IsMini = isMini;
+        shoggoth->MinDistance = 10000.0f; // in range: it stands and never fires (FireRate 0)
+        return shoggoth;
+    }
+
+    // Loads the arena, kills enemy with one hit and checks how much of each kind its death leaves.
+    void ExpectRemains(AI_Base* enemy, int coins, int poofs, int minis, int kills)
+    {
         Load();
         Frame();
         const int killsBefore = statistics->TotalKilled;
         enemy->health->TakeDamage(1000.0f, false);
         Run(1.0f); // past the flinch of the hit
         OrvelEngine::Transform* enemies = manager->enemiesRoot;
-        EXPECT_EQ(level->transform()->childCount(), c.coins) << c.kind; // the enemy is gone, its coin stays
-        EXPECT_EQ(Named(level->transform(), "Coin"), c.coins) << c.kind;
-        EXPECT_EQ(Named(enemies, "Poof"), c.poofs) << c.kind;
-        EXPECT_EQ(Named(enemies, "Mini"), c.minis) << c.kind;
-        EXPECT_EQ(statistics->TotalKilled - killsBefore, c.kills) << c.kind;
-        if (kind == "Polyps")
-        {
-            EXPECT_EQ(enemies->GetChild(0)->gameObject->GetComponent<Explosion>()->Damage, 7.0f);
-        }
+        EXPECT_EQ(level->transform()->childCount(), coins); // the enemy is gone, its coin stays
+        EXPECT_EQ(Named(level->transform(), "Coin"), coins);
+        EXPECT_EQ(Named(enemies, "Poof"), poofs);
+        EXPECT_EQ(Named(enemies, "Mini"), minis);
+        EXPECT_EQ(statistics->TotalKilled - killsBefore, kills);
         for (int i = 0; i < enemies->childCount(); ++i) // each copy of a split jittered off the spot
         {
             const bool mini = enemies->GetChild(i)->gameObject->name() == "Mini";
             EXPECT_FALSE(mini && enemies->GetChild(i)->position().Approximately(at, 1e-10f));
         }
-        ClearLevel();
-    }
-}
-
-TEST_F(CommonEnemiesTest, APolypsChasesUntilCloseThenItsFuseBlinksFasterAndItExplodes)
-{
-    const stde::shared_ptr<OrvelEngine::Prefab> blast =
-        WritePrefab("enemies/blast", R"({"name": "Blast", "activeSelf": true, "components": [{"name": "Transform"}]})");
-    struct Case
-    {
-        float blinkDuration;
-        int fuseFrames; // frames from the lighting of the fuse to the blast, both counted
+    }
+
+    const Vector2 at = Vector2(300.0f, 100.0f); // where the enemy stands and dies
+};
+
+TEST_F(CommonEnemyRemainsTest, ADumDumLeavesACoinAndAPoofAndCountsAsAKill)
+{
+    ExpectRemains(LevelEnemy<DumDum>(at, 7.0f), 1, 1, 0, 1);
+}
+
+TEST_F(CommonEnemyRemainsTest, APolypsLeavesACoinAndAPoofWithItsDamageAndIsNoKill)
+{
+    ExpectRemains(LevelEnemy<Polyps>(at, 7.0f), 1, 1, 0, 0);
+    ASSERT_GT(manager->enemiesRoot->childCount(), 0);
+    EXPECT_EQ(manager->enemiesRoot->GetChild(0)->gameObject->GetComponent<Explosion>()->Damage, 7.0f);
+}
+
+TEST_F(CommonEnemyRemainsTest, AShoggothLeavesACoinAPoofAndThreeSmallOnesAndIsNoKill)
+{
+    ExpectRemains(StandingShoggoth(false), 1, 1, 3, 0);
+}
+
+TEST_F(CommonEnemyRemainsTest, AMiniShoggothDoesNotSplitAgainAndIsNoKill)
+{
+    ExpectRemains(StandingShoggoth(true), 1, 1, 0, 0);
+}
+
+TEST_F(CommonEnemyRemainsTest, ASongstressLeavesAPoofButNoCoinAndCountsAsAKill)
+{
+    ExpectRemains(LevelEnemy<Songstress>(at, 7.0f), 0, 1, 0, 1);
+}
+
+// One Polyps followed from its chase of the player to its death, in an arena of its own.
+class CommonEnemyFuseTest : public CommonEnemiesTest
+{
+protected:
+    struct Fuse
+    {
+        int frames;        // from the lighting of the fuse to the blast, both counted
+        float lowestAlpha; // of the image of the Polyps over those frames
     };
-    for (const Case& c : {Case{0.0f, 1}, Case{0.3f, 16}})
-    {
-        MovePlayer(Vector2(600.0f, 180.0f));
+
+    // Checks the chase, the burning and the death; how the fuse burned is left to the test.
+    Fuse Burn(float blinkDuration)
+    {
+        const stde::shared_ptr<OrvelEngine::Prefab> blast = WritePrefab(
+            "enemies/blast", R"({"name": "Blast", "activeSelf": true, "components": [{"name": "Transform"}]})");
         Polyps* polyps = LevelEnemy<Polyps>(Vector2(300.0f, 180.0f), 5.0f);
         polyps->MinDistance = 100.0f;
-        polyps->BlinkDuration = c.blinkDuration;
+        polyps->BlinkDuration = blinkDuration;
         polyps->ExplosionPrefab = blast;
         polyps->Speed = 1.0f;
         Load();
@@ -211,28 +229,31 @@
             const bool burning = Named(manager->enemiesRoot, "Blast") == 0;
             EXPECT_TRUE(!burning || polyps->state == AI_Base::AttackState);
         }
-        EXPECT_NEAR(fuseFrames, c.fuseFrames, 1) << c.blinkDuration;
-        if (c.blinkDuration > 0.0f)
-        {
-            EXPECT_LT(lowestAlpha, 0.5f); // it blinked
-        }
         EXPECT_TRUE(polyps->health->Invulnerable);
         Frame(); // the death that follows
         EXPECT_EQ(Named(manager->enemiesRoot, "Poof"), 1);
         EXPECT_EQ(Named(level->transform(), "Coin"), 1);
         EXPECT_EQ(statistics->TotalKilled, 0);
-        ClearLevel();
-    }
-}
-
-TEST_F(CommonEnemiesTest, AShoggothInRangeFiresAtItsRateAndItsRateIsNotConvertedAgainByACopy)
-{
-    Shoggoth* shoggoth = LevelEnemy<Shoggoth>(Vector2(500.0f, 180.0f), 4.0f);
-    shoggoth->FireRate = 2.0f;
-    shoggoth->BulletSpeed = 1.0f; // the shots crawl: none reaches the player during the test
-    shoggoth->MinDistance = 200.0f;
-    shoggoth->ShoggothBullet = shot;
-    Load();
+        return {fuseFrames, lowestAlpha};
+    }
+};
+
+TEST_F(CommonEnemyFuseTest, APolypsThatDoesNotBlinkExplodesAtOnce)
+{
+    const Fuse fuse = Burn(0.0f);
+    EXPECT_NEAR(fuse.frames, 1, 1);
+}
+
+TEST_F(CommonEnemyFuseTest, APolypsChasesUntilCloseThenItsFuseBlinksFasterAndItExplodes)
+{
+    const Fuse fuse = Burn(0.3f);
+    EXPECT_NEAR(fuse.frames, 16, 1);
+    EXPECT_LT(fuse.lowestAlpha, 0.5f); // it blinked
+}
+
+TEST_F(CommonEnemiesTest, AShoggothInRangeFiresAtItsRate)
+{
+    FiringShoggoth();
     Run(0.4f);
     EXPECT_EQ(Named(manager->bulletsRoot, "Shot"), 0);
     Run(0.2f);
@@ -244,19 +265,27 @@
     EXPECT_GT(bullet->gameObject->rigidbody2D->GetVelocity().x, 0.9f); // at the player, to its right
     Run(0.5f);
     EXPECT_EQ(Named(manager->bulletsRoot, "Shot"), 2);
-
-    // A copy of the live Shoggoth keeps shots a second in FireRate and fires at the same pace.
+}
+
+// A copy of the live Shoggoth keeps shots a second in FireRate and fires at the same pace.
+TEST_F(CommonEnemiesTest, TheRateOfAShoggothIsNotConvertedAgainByACopy)
+{
+    Shoggoth* shoggoth = FiringShoggoth();
+    Run(1.1f); // it has been firing for a while
     EXPECT_EQ(shoggoth->FireRate, 2.0f);
     GameObject* copy = GameObject::Instantiate(shoggoth->gameObject, level->transform());
     Shoggoth* twin = copy->GetComponent<Shoggoth>();
     EXPECT_EQ(twin->FireRate, 2.0f);
     EXPECT_FLOAT_EQ(twin->fireInterval, 0.5f);
-
-    // With a period shorter than a frame it still fires only every other frame.
+}
+
+TEST_F(CommonEnemiesTest, AShoggothWithAPeriodShorterThanAFrameFiresOnlyEveryOtherFrame)
+{
+    Shoggoth* shoggoth = FiringShoggoth();
+    Run(1.1f); // it has been firing for a while
     shoggoth->FireRate = 1000.0f;
     shoggoth->fireInterval = 0.001f;
     shoggoth->fireTimer = 0.0f;
-    copy->Destroy();
     const int before = Named(manager->bulletsRoot, "Shot");
     Run(0.2f); // ten frames
     EXPECT_EQ(Named(manager->bulletsRoot, "Shot") - before, 5);
